The button face tests for the Styled layer order, the pressed edge line and the picture placement draw their faces with the top-left corner at (0, 0). A painter that dropped the face's x or y somewhere would still pass them, although `ButtonFace` has a position and `DrawButtonFace` promises to draw in the caller's coordinates. Please cover faces placed away from the origin as well: resting, hovered and pressed Styled faces, the pressed edge line, a small centred Flat picture and an unscaled state image. The existing cases must keep checking what they check today.

The tests I am looking at describe a face by its width, height and kind, and leave `x` and `y` out. Both members default to 0 in `ButtonFace`, so the layer table, `EdgeColumnPixel` and the picture fitting table all place the face's corner at (0, 0). The header says that the painter draws in the caller's coordinates, and button-bar items, which it names as one use, probably sit at a non-zero `x` most of the time. That half of the contract has no check in these places.

The gap matters because at the origin an absolute coordinate and a face-relative one are the same number. A layer inset written as 2 instead of `x + 2`, or a picture centred with `(width - w) / 2` and no `x`, gives the same pixels as correct code. I have no sign that the painter has such a mistake. I only see that these tests could not notice one.

I prefer to give the existing cases a position over writing a separate group of tests. `PrecedenceCase` and `FitCase` can each take a trailing `int x = 0, y = 0`. Existing rows leave these members out and get zeros, so `c.x + 20` is still 20 and `c.x + 1` is still 1 for them, and the surface keeps its 40 by 24 size. The new rows then run through the same test body, which keeps one definition of what the centre and column 1 mean.

Another option is to draw the same face twice, once at the origin and once moved, and compare every pixel. I decide against that because it needs exact equality along scaled and anti-aliased edges, where small floating-point differences could matter without anything being wrong. Sampling the points that the tables already use avoids this. I pick (8, 4) as the corner: it has two different values, so swapped axes show up, and both are small integers that floats represent exactly.

For the hovered Styled face, the hover layer starts at `x + 2` and there is no resting face under it. Today the test reads (20, 12) as "hover" and (1, 12) as "none". Moved to (8, 4), it reads (28, 16) and (9, 16) and expects the same two names. If the painter ignored `x`, the hover layer would start at column 2, so column 9 would read "hover" and the case would fail.

The resting and pressed faces are less helpful on their own. A 40-pixel face left at the origin still covers columns 9 and 28 in row 16, so both samples would give the right name for a face in the wrong place. Moved cases therefore need a look outside the face too. I read the pixel half way between the surface's left edge and the corner, and the one half way above the corner, which are (4, 16) and (28, 2), and expect "none" at both. These points are several columns or two rows clear of the face, so soft coverage right at its edge cannot disturb them. The checks run only when `c.x > 0`, because a face at the origin has no space before it.

`EdgeColumnPixel` gets the same treatment through two defaulted parameters, so its current calls with a single colour keep reading column 1. In a moved face the edge line lies on the inner outline, so the helper reads (9, 16). The pressed and resting fills are invisible in that style, which means a line drawn at the old place would leave that pixel transparent. The new test expects a red line there, and still no line when the colour is 0xFFFFFF, so the suppressed case is pinned at a moved corner as well.

In the fitting table I keep `expected` in surface coordinates, because the box is measured on the surface. A 10 by 10 picture in a 30 by 30 Flat face fills columns and rows 10 to 20 at the origin, and with the corner at (8, 4) it should fill columns 18 to 28 and rows 14 to 24. A 16 by 16 state image keeps the face's corner, so its box goes from 0 to 15 both ways to columns 8 to 23 and rows 4 to 19. Without the offset, the measured box would stay at its old numbers and all four comparisons would fail.

The surface has to grow with the position, otherwise a moved face would run off the bitmap. I add `c.x` and `c.y` to the sizes and keep the four spare pixels of the fitting surface. The oversized pictures stay tested at the origin only: their shrinking depends on the face's size, and the two moved rows already pin the position for centred pictures and for state images.

Nothing outside the tests has to change. `x` and `y` are the first members of `ButtonFace`, so they go first in the designated initialisers. All of the new expectations follow from the documented coordinates and from the values that the tables already hold, so I expect them to pass with the painter as it stands, though that still has to be confirmed by running them.

@@ -41,20 +41,27 @@
   const char* name;
   int hover, pressed, disabled, checked, checkedPressed;
   const char* top;      // at the centre
-  const char* column1;  // at (1, mid): the rest face or the pressed face, never the hover face
+  const char* column1;  // at (x + 1, mid): the rest or the pressed face, never the hover face
+  int x = 0, y = 0;     // the face's corner on the surface
 };
 
 class StyledPrecedence : public FaceTest, public ::testing::WithParamInterface<PrecedenceCase> {};
 
 TEST_P(StyledPrecedence, TopLayerAndRestingFace) {
   const PrecedenceCase& c = GetParam();
-  Surface s(40, 24);
-  DrawButtonFace(s.canvas, {.width = 40, .height = 24, .kind = ButtonFaceKind::Styled,
-                            .hover = c.hover, .pressed = c.pressed, .disabled = c.disabled,
+  Surface s(c.x + 40, c.y + 24);
+  DrawButtonFace(s.canvas, {.x = c.x, .y = c.y, .width = 40, .height = 24,
+                            .kind = ButtonFaceKind::Styled, .hover = c.hover,
+                            .pressed = c.pressed, .disabled = c.disabled,
                             .checked = c.checked, .checkedPressed = c.checkedPressed,
                             .edgeColor = 0xFFFFFF, .style = LayerStyle()});
-  EXPECT_STREQ(Layer(s.Pixel(20, 12)), c.top);
-  EXPECT_STREQ(Layer(s.Pixel(1, 12)), c.column1);
+  EXPECT_STREQ(Layer(s.Pixel(c.x + 20, c.y + 12)), c.top);
+  EXPECT_STREQ(Layer(s.Pixel(c.x + 1, c.y + 12)), c.column1);
+  if (c.x > 0) {
+    // A moved face leaves the surface left of it and above it alone.
+    EXPECT_STREQ(Layer(s.Pixel(c.x / 2, c.y + 12)), "none");
+    EXPECT_STREQ(Layer(s.Pixel(c.x + 20, c.y / 2)), "none");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +75,11 @@
         PrecedenceCase{"disabledPress", 0, 1, 1, 0, 0, "rest", "rest"},
         PrecedenceCase{"checkedShowsHoverOverRest", 0, 0, 0, 1, 0, "hover", "rest"},
         PrecedenceCase{"checkedPressed", 0, 0, 0, 1, 1, "pressed", "pressed"},
-        PrecedenceCase{"checkedDisabled", 0, 0, 1, 1, 0, "rest", "rest"}),
+        PrecedenceCase{"checkedDisabled", 0, 0, 1, 1, 0, "rest", "rest"},
+        // The insets count from the face's own corner.
+        PrecedenceCase{"movedRest", 0, 0, 0, 0, 0, "rest", "rest", 8, 4},
+        PrecedenceCase{"movedHover", 1, 0, 0, 0, 0, "hover", "none", 8, 4},
+        PrecedenceCase{"movedPressed", 0, 1, 0, 0, 0, "pressed", "pressed", 8, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four state images in four colours; which one is drawn names the chosen state.
@@ -136,13 +147,21 @@
 
 // The edge line of the pressed face lies on the inner outline (x + 1, y + 1); with a style
 // whose pressed and resting faces are invisible only that line can colour column 1.
-ARGB EdgeColumnPixel(std::optional<COLORREF> edge) {
+ARGB EdgeColumnPixel(std::optional<COLORREF> edge, int x = 0, int y = 0) {
   ButtonStyle style;
   style.normal.fillColor = kBlue;  // alpha 0: invisible, but the default edge colour
-  Surface s(40, 24);
-  DrawButtonFace(s.canvas, {.width = 40, .height = 24, .kind = ButtonFaceKind::Styled,
-                            .pressed = 1, .edgeColor = edge, .style = style});
-  return s.Pixel(1, 12);
+  Surface s(x + 40, y + 24);
+  DrawButtonFace(s.canvas, {.x = x, .y = y, .width = 40, .height = 24,
+                            .kind = ButtonFaceKind::Styled, .pressed = 1, .edgeColor = edge,
+                            .style = style});
+  return s.Pixel(x + 1, y + 12);
+}
+
+TEST_F(FaceTest, EdgeLineMovesWithTheFace) {
+  const ARGB red = EdgeColumnPixel(kRed, 8, 4);
+  EXPECT_GT(AlphaOf(red), 0u);
+  EXPECT_GT(RedOf(red), 200u);
+  EXPECT_EQ(AlphaOf(EdgeColumnPixel(0xFFFFFF, 8, 4)), 0u);
 }
 
 TEST_F(FaceTest, EdgeColourWhiteSuppressesTheLineAndOmittedTakesTheNormalFill) {
@@ -276,7 +295,8 @@
   const char* name;
   ButtonFaceKind kind;
   int faceWidth, faceHeight, imageWidth, imageHeight;
-  PixelBox expected;  // inclusive
+  PixelBox expected;  // inclusive, in surface coordinates
+  int x = 0, y = 0;   // the face's corner on the surface
 };
 
 class PictureFitting : public FaceTest, public ::testing::WithParamInterface<FitCase> {};
@@ -284,8 +304,9 @@
 TEST_P(PictureFitting, DrawnBox) {
   const FitCase& c = GetParam();
   const Bytes image = SolidPng(c.imageWidth, c.imageHeight, 0xFF204080);
-  Surface s(c.faceWidth + 4, c.faceHeight + 4);
-  ButtonFace face{.width = c.faceWidth, .height = c.faceHeight, .kind = c.kind};
+  Surface s(c.x + c.faceWidth + 4, c.y + c.faceHeight + 4);
+  ButtonFace face{.x = c.x, .y = c.y, .width = c.faceWidth, .height = c.faceHeight,
+                  .kind = c.kind};
   if (c.kind == ButtonFaceKind::StateImages) {
     face.normalImage = image;
   } else {
@@ -318,7 +339,12 @@
         FitCase{"stateImageSquareToHeight", ButtonFaceKind::StateImages, 28, 21, 40, 40,
                 {0, 0, 20, 20}},
         FitCase{"stateImageSidesCutApart", ButtonFaceKind::StateImages, 28, 21, 50, 10,
-                {0, 0, 27, 9}}),
+                {0, 0, 27, 9}},
+        // Away from the origin the picture moves with the face.
+        FitCase{"movedFlatSmallCentred", ButtonFaceKind::Flat, 30, 30, 10, 10,
+                {18, 14, 28, 24}, 8, 4},
+        FitCase{"movedStateImageNotCentred", ButtonFaceKind::StateImages, 28, 21, 16, 16,
+                {8, 4, 23, 19}, 8, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaceTest, PictureLeftOfCaptionIsCentredVerticallyAndCaptionFollowsIt) {
